The noise model plot is hard to read. The brightness grid has no numbers, the only value on the sigma axis is the one for the top edge, and nothing says which curve is luma and which is chroma. Where a curve is steep, it breaks into separate dots.

Make the plot readable without the table beside it: number the brightness grid, add sigma lines at round values with a readable scale, name both curves in their own colours, and draw the curves unbroken. Curves should stay in front of all text. Keep the picture's size, curve colours and vertical scaling.

NoiseModelPlot produces a 256 by 160 picture with one column per brightness level. It finds the largest sigma of either curve, draws a grey vertical line every 32 columns, and then puts one red pixel and one black pixel into each column. The only text is "top: sigma" with one decimal in the upper left corner. The scaling is sound, but almost nothing in the picture tells a reader what the scaling is.

The horizontal axis is the smaller problem. Someone who knows that a column is a level can count grid lines, so the fourth line is level 96. The vertical axis is worse, because it has no lines at all. With a top of 10, a curve passing through row 79 means a sigma of about 5, but to learn that the reader has to measure pixels and do the arithmetic.

The broken curves come from drawing a single pixel per column. Take a top of 10, with a luma variance of 1 at level 10 and 4 at level 11. The sigmas are 1 and 2, which land on rows 143 and 127. The present loop sets just those two pixels, so fifteen rows between them stay empty. Sigma is the square root of the variance, so even a straight variance line with a low floor rises quickly in the dark levels, and that is where gaps are likely.

For the curves, I fill each column from its own row to the row next to the previous column's row. In the example, column 11 then covers rows 127 to 142 and touches the pixel at row 143 diagonally. A falling curve works the same way in the other direction: going from row 127 to row 143 fills rows 128 to 143. When two neighbouring rows are equal or differ by one, the column still gets exactly one pixel, so flat curves look as they do today.

The alternative is a general line routine between two points, but the curve always advances by exactly one column, so a vertical run is all that is needed. The run can be written as one minimum and one maximum over the current and previous rows. Column 0 has no predecessor, so the previous row starts as its own row. A small helper, PutRows, fills a column between two rows, and the vertical grid lines can use it too.

For the sigma lines I want round values rather than fixed fractions of the top, because a line labelled 7.3 helps nobody. SigmaStep picks the smallest of 1, 2 or 5 times a power of ten that splits the range into at most five parts. A top of 10 gives a step of 2, and a top of 47 gives a step of 10. Lines are drawn strictly below the top, so there are at most four of them, and the top edge keeps its existing label.

With a top of 10, the lines at sigma 2, 4, 6 and 8 fall on rows 127, 95, 63 and 31. Today that picture has only "top: sigma 10.0" and unnumbered vertical grid lines behind the curves. With the lines in place, a curve that crosses row 63 can be read directly as a sigma of 6. They use the same conversion as the curves, so a line and a curve with the same sigma share a row.

That conversion currently lives in a lambda inside the function. The grid and the curves both need it now, so it becomes SigmaRow and takes the top as a parameter. The formula and the clamp stay exactly as they are: sigma 0 is still row 159 and the top is still row 0. The plot's width, height and colours move to named constants, with the width taken from NoiseModel::kLevels, since a column is a level.

A model without noise deserves a check. The top starts at 1, which already protects the division, and it now also keeps the logarithm in SigmaStep defined. The step for a top of 1 is 0.2, so the numbers need one decimal there; steps of 1 or more print without decimals. The comment on the starting value mentions the old lambda, so it has to name both functions that rely on it.

Placement is the awkward part, because I do not want to enlarge the picture. The tool writes this plot out with a label of its own, and anything that relies on its dimensions or on a curve pixel's row should keep working. So the numbers go inside the plot area: level numbers on the lowest text line, just right of their grid lines, and sigma numbers at the left edge, sitting on top of their lines.

Sigma numbers can run into the heading in the upper left corner. The heading starts at row 4 and a text line is 12 rows high, so a number that would start above row 16 is left out while its line is still drawn. For a top of 47, the line at 40 is on row 23, which would place its number at row 11, so that number is dropped and the lines at 10, 20 and 30 keep theirs. At the bottom there is no clash, because the lowest sigma line is never below row 127 and the level numbers start at row 148.

The names of the curves go on the heading line after the top value, "luma" in black and "chroma" in red. I measure the preceding text with TextWidth instead of guessing columns, because the width of the top value varies with its digits. Reusing the curve colours for the words makes a separate legend with colour samples unnecessary.

Text inside the plot area must not hide data. The present code draws its label after the curves, so a curve passing through that corner is overwritten. I draw the grid and all the text first and the curves last, which also moves the existing top label behind them. Luma is still drawn after chroma, so black wins where they meet; with filled columns, a steep luma segment can cover a few more red pixels than before, which is the right precedence.

A test should pin down the curve more than the lettering. The picture should still measure 256 by 160, and a constant luma sigma of 5 with a chroma sigma of 10 should give black across row 79 and red across row 0. A jump in variance from 1 to 4 at a top of 10 should give a solid black run from row 127 to row 142 in the second column. For the grid, checking for grey on rows 127, 95, 63 and 31, in a column clear of text and curves, is enough to fix the step.

@@ -2,7 +2,8 @@
  * Turns a merge's displacement fields, leftover noise and fitted noise model into RGB pictures, a
  * text table and a JSON summary. The per-pixel pictures start from a blank canvas, reduce the
  * value at each pixel to a fraction, let Grey clamp it into a byte and store it through Put.
- * Nothing is kept between calls.
+ * The noise model plot puts its grid and text down first and draws the curves over them, so that
+ * no label hides a curve. Nothing is kept between calls.
  */
 #include "diagnostics_pictures.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr int kTile = lowlight::DisplacementField::kTileSize;
+
+// The noise model plot has one column per brightness level.
+constexpr uint32_t kPlotWidth = lowlight::NoiseModel::kLevels;
+constexpr uint32_t kPlotHeight = 160;
+constexpr int kPlotMargin = 4;
+constexpr vek::host::Rgb kLumaColour = {0, 0, 0};
+constexpr vek::host::Rgb kChromaColour = {220, 0, 0};
+constexpr vek::host::Rgb kGridColour = {210, 210, 210};
+constexpr vek::host::Rgb kNumberColour = {120, 120, 120};
 
 // Does no bounds check, so x and y must lie inside the picture. Rows are packed at three bytes a
 // pixel: at width 256, pixel (2, 1) starts at byte (256 + 2) * 3 = 774.
 void Put(vek::host::RgbImage& picture, uint32_t x, uint32_t y, const vek::host::Rgb& colour) {
   std::copy(colour.begin(), colour.end(),
             &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3]);
+}
+
+// Fills column x from row first to row last, both included.
+void PutRows(vek::host::RgbImage& picture, uint32_t x, uint32_t first, uint32_t last,
+             const vek::host::Rgb& colour) {
+  for (uint32_t y = first; y <= last; ++y) Put(picture, x, y, colour);
 }
 
 vek::host::RgbImage Blank(uint32_t width, uint32_t height, uint8_t value) {
@@ -51,6 +67,57 @@
     default: r = 1; b = x; break;
   }
   return {Grey(r * value), Grey(g * value), Grey(b * value)};
+}
+
+// The distance between the plot's sigma lines: the smallest of 1, 2 or 5 times a power of ten that
+// splits 0 to top into at most five parts. A top of 10 gives 2, a top of 47 gives 10.
+float SigmaStep(float top) {
+  const float power = std::pow(10.0f, std::floor(std::log10(top / 5.0f)));
+  for (const float factor : {1.0f, 2.0f, 5.0f}) {
+    if (factor * power * 5.0f >= top) return factor * power;
+  }
+  return 10.0f * power;
+}
+
+// Row 0 is the upper edge, so larger sigmas get smaller rows: with top 10, sigma 0 lands on row
+// 159, sigma 5 on row 79 and sigma 10 on row 0.
+uint32_t SigmaRow(float sigma, float top) {
+  return static_cast<uint32_t>(std::clamp(
+      static_cast<float>(kPlotHeight - 1) * (1.0f - sigma / top), 0.0f, kPlotHeight - 1.0f));
+}
+
+// A line every 32 levels, numbered at the bottom, and one at each sigma step below top, numbered
+// at the left edge.
+void DrawPlotGrid(vek::host::RgbImage& plot, float top) {
+  const int textHeight = static_cast<int>(vek::host::TextHeight("0", 1));
+  for (uint32_t x = 0; x < kPlotWidth; x += 32) {
+    PutRows(plot, x, 0, kPlotHeight - 1, kGridColour);
+    vek::host::DrawText(plot, static_cast<int>(x) + 3, static_cast<int>(kPlotHeight) - textHeight,
+                        std::to_string(x), 1, kNumberColour);
+  }
+  const float step = SigmaStep(top);
+  for (int line = 1; line * step < top; ++line) {
+    const uint32_t row = SigmaRow(line * step, top);
+    for (uint32_t x = 0; x < kPlotWidth; ++x) Put(plot, x, row, kGridColour);
+    // A number that would run into the heading is left out.
+    const int textTop = static_cast<int>(row) - textHeight;
+    if (textTop < kPlotMargin + textHeight) continue;
+    char number[48];
+    std::snprintf(number, sizeof(number), "%.*f", step < 1.0f ? 1 : 0, line * step);
+    vek::host::DrawText(plot, kPlotMargin, textTop, number, 1, kNumberColour);
+  }
+}
+
+// Fills each column from its own row to the one next to the previous column's row, so that a steep
+// curve stays in one piece: row 100 followed by row 95 fills rows 95 to 99.
+void DrawCurve(vek::host::RgbImage& plot, const float* variance, float top,
+               const vek::host::Rgb& colour) {
+  uint32_t previous = SigmaRow(std::sqrt(variance[0]), top);
+  for (uint32_t level = 0; level < kPlotWidth; ++level) {
+    const uint32_t row = SigmaRow(std::sqrt(variance[level]), top);
+    PutRows(plot, level, std::min(row, previous + 1), std::max(row + 1, previous) - 1, colour);
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -118,34 +185,28 @@
 }
 
 vek::host::RgbImage NoiseModelPlot(const lowlight::NoiseModel& noise) {
-  constexpr uint32_t kWidth = 256;
-  constexpr uint32_t kHeight = 160;
-  vek::host::RgbImage plot = Blank(kWidth, kHeight, 255);
-  // Starting at 1 keeps the scale above zero, so the division in row is defined even for a model
-  // without noise.
+  vek::host::RgbImage plot = Blank(kPlotWidth, kPlotHeight, 255);
+  // Starting at 1 keeps the scale above zero, so the division in SigmaRow and the logarithm in
+  // SigmaStep are defined even for a model without noise.
   float top = 1.0f;
   for (int level = 0; level < lowlight::NoiseModel::kLevels; ++level) {
     top = std::max({top, std::sqrt(noise.lumaVariance[level]),
                     std::sqrt(noise.chromaVariance[level])});
   }
-  for (uint32_t x = 0; x < kWidth; x += 32) {
-    for (uint32_t y = 0; y < kHeight; ++y) Put(plot, x, y, {210, 210, 210});
-  }
-  // Row 0 is the upper edge, so larger sigmas get smaller rows: with top 10, sigma 0 lands on row
-  // 159, sigma 5 on row 79 and sigma 10 on row 0.
-  const auto row = [&](float sigma) {
-    return static_cast<uint32_t>(std::clamp(
-        static_cast<float>(kHeight - 1) * (1.0f - sigma / top), 0.0f, kHeight - 1.0f));
-  };
-  // Each column is one brightness level. Luma is drawn second and covers chroma where the two
-  // curves meet.
-  for (uint32_t level = 0; level < kWidth; ++level) {
-    Put(plot, level, row(std::sqrt(noise.chromaVariance[level])), {220, 0, 0});
-    Put(plot, level, row(std::sqrt(noise.lumaVariance[level])), {0, 0, 0});
-  }
+  DrawPlotGrid(plot, top);
+  // The heading: the top of the scale, then each curve's name in the curve's colour.
+  constexpr int kGap = 12;
   char scale[48];
   std::snprintf(scale, sizeof(scale), "top: sigma %.1f", top);
-  vek::host::DrawText(plot, 4, 4, scale, 1, {0, 0, 0});
+  int left = kPlotMargin;
+  vek::host::DrawText(plot, left, kPlotMargin, scale, 1, kLumaColour);
+  left += static_cast<int>(vek::host::TextWidth(scale, 1)) + kGap;
+  vek::host::DrawText(plot, left, kPlotMargin, "luma", 1, kLumaColour);
+  left += static_cast<int>(vek::host::TextWidth("luma", 1)) + kGap;
+  vek::host::DrawText(plot, left, kPlotMargin, "chroma", 1, kChromaColour);
+  // Luma is drawn second and covers chroma where the two curves meet.
+  DrawCurve(plot, noise.chromaVariance, top, kChromaColour);
+  DrawCurve(plot, noise.lumaVariance, top, kLumaColour);
   return plot;
 }
 
